A Store app on Windows is shown inside a frame window that belongs to a system process shared by such apps. Today the window list and the owner lookup report that shared process, so two different apps look like the same program and neither can be matched to its own entry in the process list. When the app's own window sits inside the frame, we want the process id and thread id of the app. The handle, class name and title should stay those of the frame, and other windows should keep their present ids.

Both places that report an owner ask the same question. `AddVisibleWindow` calls `GetWindowThreadProcessId` on the top-level window and stores the thread id and process id in the entry, and `WindowProcessId` makes the same call on the handle it receives. For an ordinary desktop program that is the right question, because the program creates its own top-level window.

It is the wrong question for a Store app. Windows places such an app in a frame window of class `ApplicationFrameWindow`, which is created by a system host process. The app's content is a child of that frame, with class `Windows.UI.Core.CoreWindow`, and that child belongs to the app's process. The present calls look only at the frame, so they return the host.

Take a frame owned by process 4120 and thread 4200, whose content window belongs to process 9356 and thread 9400. Today the entry carries 4120 and 4200, and `WindowProcessId` answers 4120. A second Store app's frame probably has the same host, so it would answer 4120 as well. With the new lookup the first entry carries 9356 and 9400, and `WindowProcessId` answers 9356, which is an id that can be paired with the app's executable name in a `ProcessEntry`.

The fix belongs in one shared helper, because the list and the single lookup must agree. If only the entries were corrected, a caller that takes a handle from an entry and passes it to `WindowProcessId` would get a different process from the one in that entry. I therefore let `OwnerOf` take the window and its class name, and use it from both functions.

The class name decides whether the search for a content window happens at all. An ordinary window may have children from another process for its own reasons, such as embedded content, and its owner should still be the process that created the top-level window. Restricting the search to `kAppFrameClass` keeps the answer for other classes at what `GetWindowThreadProcessId` says about the window itself. A window of class `Notepad` in process 5000 gives 5000 before and after.

For the child I use `FindWindowExW` with the content class and no title. It looks at direct children only, which is where the content window sits, and it needs no callback. `EnumChildWindows` would also work, but it descends into all nested children and would need a second callback that passes its result through an `LPARAM`. The loop continues past a content window whose owner cannot be read or is the host itself, since neither identifies an app.

A frame does not always hold a content window. While an app is starting, or when Windows has detached its content, `FindWindowExW` finds nothing. In that case `OwnerOf` returns the frame's own ids, as happens today. I prefer that to 0, because 0 means that the system knows no owner, and here it does know one. Guessing the app from the title would be worse than reporting the host.

Windows can also disappear between two calls. If the frame goes away first, its thread id is 0 and its process id stays at the initial 0, and a search under a dead parent finds nothing. If the content window goes away after it has been found, its thread id is 0 and the loop does not accept it. `WindowProcessId` still treats a zero thread id as a vanished window and returns 0. It also still returns 0 for handle 0 before any system call is made, which matters more now, because a null parent would make `FindWindowExW` search the desktop's children.

The order inside `AddVisibleWindow` needs some care. The class name now has to be known before the owner, so the buffer is filled first. `ClassNameOf` returns a `std::wstring_view` into that buffer, and the title is written into the same buffer afterwards. Both uses of the view, the conversion to UTF-8 and the comparison in `OwnerOf`, therefore come before `GetWindowTextW`. The entry's class text is still cut to `kWindowTextLimit` bytes from the same 256-unit buffer, so the string does not change.

I move the thread id together with the process id. Keeping the host's thread beside the app's process would produce a pair that matches no real window, since 9356 does not own thread 4200. The handle, class name and title stay with the frame: it is the top-level window that appears in the z-order and carries the caption. Replacing the handle with the content window's would also break the rule that entries describe top-level windows. `ForegroundWindow` needs no change in behaviour, since it already climbs to the root, and passing that root to `WindowProcessId` now leads to the app. I note this in its comment and describe the mixed entry in `VisibleWindows`.

No other file has to change. The declarations in `WindowsDesktop` and `WindowEntry` stay as they are, and `FindWindowExW` comes from the same system header as the other window calls. The only new include is `<string_view>`, for the class name view and the constant. One visible consequence is that a caller who looked for the host's id in order to recognise Store apps would no longer find it on a frame with content. The class name remains in the entry for that purpose.

A test can build this without a real Store app only in part, because the content must belong to a different process. A helper process could create a child of class `Windows.UI.Core.CoreWindow` under a test frame of class `ApplicationFrameWindow`, if Windows permits registering those names, which still has to be checked. The test should pin that the entry and `WindowProcessId` both give the helper's id, that a frame without content gives its own owner, that the same child under a frame of another class is ignored, and that handle 0 and a destroyed window give 0.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 
@@ -15,6 +16,20 @@
 
 // Longest class name or title a window entry carries, in bytes of UTF-8.
 constexpr size_t kWindowTextLimit = 255;
+
+// Class of the top-level window Windows puts around a Store app. It belongs to a system process
+// that hosts the frames of such apps, not to the app.
+constexpr std::wstring_view kAppFrameClass = L"ApplicationFrameWindow";
+
+// Class of the child window in that frame that belongs to the app itself.
+constexpr wchar_t kAppContentClass[] = L"Windows.UI.Core.CoreWindow";
+
+using TextBuffer = std::array<wchar_t, 256>;
+
+struct WindowOwner {
+  DWORD processId = 0;
+  DWORD threadId = 0;  // 0 when the window no longer exists
+};
 
 // The cast goes through uintptr_t because HWND is a pointer type and the handle an integer whose
 // width may differ.
@@ -26,6 +41,36 @@
   return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window));
 }
 
+// The window's class name, held in `buffer`; empty when the window no longer exists.
+std::wstring_view ClassNameOf(HWND window, TextBuffer& buffer) {
+  const int length = ::GetClassNameW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return {buffer.data(), static_cast<size_t>(length > 0 ? length : 0)};
+}
+
+WindowOwner CreatorOf(HWND window) {
+  WindowOwner owner;
+  owner.threadId = ::GetWindowThreadProcessId(window, &owner.processId);
+  return owner;
+}
+
+// The process and thread behind a top-level window of class `className`. For the frame of a Store
+// app these are the app's, as long as the app's own window is inside the frame.
+WindowOwner OwnerOf(HWND window, std::wstring_view className) {
+  const WindowOwner owner = CreatorOf(window);
+  if (className != kAppFrameClass) {
+    return owner;
+  }
+  HWND content = ::FindWindowExW(window, nullptr, kAppContentClass, nullptr);
+  while (content) {
+    const WindowOwner app = CreatorOf(content);
+    if (app.threadId != 0 && app.processId != owner.processId) {
+      return app;
+    }
+    content = ::FindWindowExW(window, content, kAppContentClass, nullptr);
+  }
+  return owner;
+}
+
 // EnumWindows calls this once per top-level window, with the address of VisibleWindows' vector in
 // `list`. Returning FALSE would end the walk, so a skipped window returns TRUE too.
 BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM list) {
@@ -35,15 +80,15 @@
   }
   WindowEntry entry;
   entry.window = HandleOf(window);
-  DWORD processId = 0;
-  entry.threadId = ::GetWindowThreadProcessId(window, &processId);
-  entry.processId = processId;
-  std::array<wchar_t, 256> text{};
+  TextBuffer text{};
   // The buffer takes 255 UTF-16 units and a null. In UTF-8 those can outgrow the limit: 255
   // Chinese characters of three bytes make 765 bytes and are cut to 85 characters.
-  const int classLength = ::GetClassNameW(window, text.data(), static_cast<int>(text.size()));
-  entry.className = Utf8FromWide(
-      {text.data(), static_cast<size_t>(classLength > 0 ? classLength : 0)}, kWindowTextLimit);
+  const std::wstring_view className = ClassNameOf(window, text);
+  entry.className = Utf8FromWide(className, kWindowTextLimit);
+  // `className` points into the buffer, so the owner is looked up before the title goes there.
+  const WindowOwner owner = OwnerOf(window, className);
+  entry.processId = owner.processId;
+  entry.threadId = owner.threadId;
   // The buffer still holds the class name; going by the returned length keeps its remains out of
   // the title, and 0 gives an empty one.
   const int titleLength = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
@@ -77,19 +122,22 @@
 }
 
 std::vector<WindowEntry> WindowsDesktop::VisibleWindows() {
-  // EnumWindows walks the top-level windows from the top of the z-order down.
+  // EnumWindows walks the top-level windows from the top of the z-order down. The entry of a Store
+  // app's frame has the frame's handle, class and title, but the ids OwnerOf finds for the app.
   std::vector<WindowEntry> windows;
   ::EnumWindows(&AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
 }
 
 uint32_t WindowsDesktop::WindowProcessId(WindowHandle window) {
-  DWORD processId = 0;
-  // A zero thread id means the window no longer exists.
-  if (window == 0 || ::GetWindowThreadProcessId(WindowOf(window), &processId) == 0) {
+  if (window == 0) {
     return 0;
   }
-  return processId;
+  const HWND handle = WindowOf(window);
+  TextBuffer text{};
+  const WindowOwner owner = OwnerOf(handle, ClassNameOf(handle, text));
+  // A zero thread id means the window no longer exists.
+  return owner.threadId != 0 ? owner.processId : 0;
 }
 
 WindowHandle WindowsDesktop::ForegroundWindow() {
@@ -97,7 +145,8 @@
   if (!foreground) {
     return 0;
   }
-  // The focus may be on a child window; its root is the kind of window VisibleWindows lists.
+  // The focus may be on a child window; its root is the kind of window VisibleWindows lists. For a
+  // Store app that is the frame, from which WindowProcessId finds the app.
   const HWND topLevel = ::GetAncestor(foreground, GA_ROOT);
   return HandleOf(topLevel ? topLevel : foreground);
 }
